The about box tests follow the book shelf only until it is full for the first time. The box's behaviour after that is untested: the full shelf should be emptied after its long pause and then filled again, with the title left alone. It is also untested that the seed given to the box decides which books appear. A box that stayed full forever, or one that ignored its seed, would pass today. Please cover both behaviours in the about box tests, keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The present shelf test invokes the `timeout` signal of `Timer1` in a loop. The loop stops after 1000 rounds or as soon as the timer's interval equals `BookShelf::FullShelfMs`, whichever comes first. The test then compares the interval with that constant, takes the picture and counts the pixels that are not white in the row just above `area.Bottom()`. After that it compares the rows above the shelf with the picture from the start and checks that the timer is still active.

So the test ends at the moment the long pause begins. `BookShelf` documents that a full shelf stays for a while, then is cleared and filled again, and its `ShelfTick` has a `Clear` rectangle for this purpose. If the box ignored that rectangle, the present lines would not notice, because the loop never goes past the first interval of 4000 ms. An active timer shows only that more ticks will come, not what they draw.

The seed has a similar gap. `AboutOptions` describes `Seed` as the seed of the shelf's random generator, which the list window takes from its clock. If the box passed a fixed number to its `BookShelf` instead, every opening would show the same books, and a test that looks at one filled shelf has no way to see this. Both gaps concern the same animation, so I cover them together.

Both new cases need to drive the timer and to measure how full the shelf is, and the present test does both inline. I move the loop into `TickUntilFull`, with a small `Tick` for a single timeout, and the pixel count into `BookPixels`. The present test then calls these helpers with the same limit of 1000, the same stop condition, the same row and the same threshold, so it stays as strict as before. I leave the comparison of the interval in the test itself rather than in the helper, because a failing `QCOMPARE` returns only from the function it stands in.

The first new case, `aFullShelfIsClearedAndFilledAgain`, fills the shelf, sends exactly one more timeout and looks at the result. I invoke the timeout directly, as the present loop does, instead of waiting for the real timer. A real wait would cost the 4000 ms pause plus 25 ms for each column, and it would make the test depend on the load of the machine.

I have to decide how strict the check on the cleared shelf should be. The simplest choice is to demand that the picture equals the one from the start. However, `ShelfTick` keeps `Column`, `Trinket` and `Clear` as separate optional members, so its type permits a tick that clears and draws something at once. I therefore allow at most `BookShelf::TrinketSize` pixels, which is 16, in the sampled row. One column puts at most one pixel there and one trinket at most 16, so the limit allows for the first item of the next round and nothing like a row of books.

An example with a shelf 300 pixels wide shows the difference. Suppose 200 pixels of the sampled row are not white when the shelf is full. The present lines compare 200 with 150, pass and finish. With the new case, a box that fails to clear still has 200 such pixels after the extra timeout, and 200 is more than 16, so the test fails. A box that clears has between 0 and 16 and passes.

The same step checks that the interval drops below `FullShelfMs`. This matters for the rest of the case as well: `TickUntilFull` stops immediately when the interval already has that value, so without the check a skipped second filling would show only later, in the count of covered pixels. Afterwards the interval must be back at `FullShelfMs`, and more than half of the sampled row must again be covered. I do not compare the second round of books with the first, since nothing in the documented rules promises that they differ.

Clearing is also the step most likely to damage the title, because it paints a whole rectangle white. The case therefore compares the strip above `area.Y` with the same strip of the starting picture, once after clearing and once after refilling. Comparing two `QImage` copies covers every pixel of that strip without repeating the nested loops.

The second new case, `theSeedDecidesTheBooks`, opens a box with seed 1, fills its shelf, keeps the picture and closes the box. It does this again with seed 1 and then with seed 2. The two pictures for seed 1 must be equal, and the one for seed 2 must differ. Widths, heights and colours all come from the generator, so two neighbouring seeds that give the same complete shelf are not a practical concern. If the box used a constant seed, the third picture would equal the first and the case would fail.

I compare full shelves rather than shelves after a fixed number of ticks. If the real timer fired once while a box is being shown, a fixed count would leave the two boxes one column apart, whereas the full state is the same end point however many ticks came from the timer. The case also requires that the first picture is more than half covered, so that three empty shelves cannot satisfy the equality. Between openings it calls `cleanup`, the function that Qt Test runs after each test. That function should close the box and delete it at once, and since Qt Test already calls it when no box is open, a further call at the end of the test is harmless.

Nothing outside the tests has to change, because the box already offers its picture through `ShelfPicture` and its seed through `AboutOptions`. The comment at the top of the file lists what the tests check, so it has to mention the clearing, the refilling and the seed as well. The remark that explains how a full shelf is recognised moves to `TickUntilFull`, where the condition now stands.

@@ -3,8 +3,8 @@
  * hiding and floating, and closing it in any way undoes that once, stops the shelf timer and
  * deletes the box. Further tests check its texts and centring, that a long title gets the largest
  * pixel size that keeps it narrower than 156 pixels, that the shelf animation fills the white box
- * without touching the navy title, and how System Info falls back from a tool to a report to a
- * message.
+ * without touching the navy title, then clears it and fills it again, that the seed decides the
+ * books, and how System Info falls back from a tool to a report to a message.
  */
 #include "environment/frmAbout.h"
 
@@ -48,6 +48,15 @@
     // Matches any pixel low in red and green and high in blue rather than one exact colour.
     bool IsNavy(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) > 90; }
 
+    // How many pixels across the shelf are not white in the row just above area.Bottom().
+    int BookPixels(const QImage& picture, const PixelRect& area)
+    {
+        int count = 0;
+        for (int x = area.X; x < area.Right(); ++x)
+            count += picture.pixel(x, area.Bottom() - 1) == qRgb(255, 255, 255) ? 0 : 1;
+        return count;
+    }
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -68,6 +77,14 @@
 
     QTimer* Timer1() const { return Box->findChild<QTimer*>(QStringLiteral("Timer1")); }
     QString Text(const char* label) const { return Box->findChild<QLabel*>(QLatin1String(label))->text(); }
+
+    void Tick() { QMetaObject::invokeMethod(Timer1(), "timeout"); }
+    // Until the shelf is full, which the long pause before it starts over tells.
+    void TickUntilFull()
+    {
+        for (int tick = 0; tick < 1000 && Timer1()->interval() != BookShelf::FullShelfMs; ++tick)
+            Tick();
+    }
 
     void Click(const char* button)
     {
@@ -190,9 +207,7 @@
                 navy += IsNavy(setUp.pixel(x, y)) ? 1 : 0;
         QVERIFY(navy > 20);
 
-        // Until the shelf is full, which the long pause before it starts over tells.
-        for (int tick = 0; tick < 1000 && Timer1()->interval() != BookShelf::FullShelfMs; ++tick)
-            QMetaObject::invokeMethod(Timer1(), "timeout");
+        TickUntilFull();
         // If 1000 directly invoked timeouts never switch the timer to the full-shelf interval,
         // this comparison fails.
         QCOMPARE(Timer1()->interval(), BookShelf::FullShelfMs);
@@ -201,14 +216,8 @@
         // matches Open's default seed.
         const BookShelf rules(frmAbout::ShelfWid, frmAbout::ShelfHgt, 1);
         const PixelRect area = rules.Shelf();
-        int bookPixels = 0;
-        for (int x = area.X; x < area.Right(); ++x) {
-            // Samples the row just above area.Bottom(); more than half of its pixels across the
-            // shelf must be non-white.
-            const QRgb pixel = drawn.pixel(x, area.Bottom() - 1);
-            const bool white = pixel == qRgb(255, 255, 255);
-            bookPixels += white ? 0 : 1;
-        }
+        // More than half of the sampled row must be non-white.
+        const int bookPixels = BookPixels(drawn, area);
         QVERIFY2(bookPixels > area.Width / 2, qPrintable(QString::number(bookPixels)));
         // Nothing is drawn over the title or outside the white box.
         for (int y = 0; y < area.Y; ++y)
@@ -216,6 +225,49 @@
                 QCOMPARE(drawn.pixel(x, y), setUp.pixel(x, y));
         // A full shelf does not stop the timer.
         QVERIFY(Timer1()->isActive());
+    }
+
+    void aFullShelfIsClearedAndFilledAgain()
+    {
+        Open();
+        const QImage setUp = Box->ShelfPicture().toImage();
+        const PixelRect area = BookShelf(frmAbout::ShelfWid, frmAbout::ShelfHgt, 1).Shelf();
+        const QRect above(0, 0, frmAbout::ShelfWid, area.Y);
+        TickUntilFull();
+        QCOMPARE(Timer1()->interval(), BookShelf::FullShelfMs);
+
+        // The timeout that ends the long pause clears the shelf; at most the first column or
+        // trinket of the next round may stand there already.
+        Tick();
+        QVERIFY(Timer1()->interval() < BookShelf::FullShelfMs);
+        const QImage cleared = Box->ShelfPicture().toImage();
+        QVERIFY(BookPixels(cleared, area) <= BookShelf::TrinketSize);
+        QCOMPARE(cleared.copy(above), setUp.copy(above));
+
+        TickUntilFull();
+        QCOMPARE(Timer1()->interval(), BookShelf::FullShelfMs);
+        const QImage refilled = Box->ShelfPicture().toImage();
+        QVERIFY(BookPixels(refilled, area) > area.Width / 2);
+        QCOMPARE(refilled.copy(above), setUp.copy(above));
+    }
+
+    void theSeedDecidesTheBooks()
+    {
+        // Full shelves are compared, so the number of ticks it took does not matter.
+        const auto fullShelf = [this](std::uint32_t seed) {
+            Open("Agendrix", seed);
+            TickUntilFull();
+            const QImage picture = Box->ShelfPicture().toImage();
+            cleanup();
+            return picture;
+        };
+        const QImage first = fullShelf(1);
+        const QImage again = fullShelf(1);
+        const QImage other = fullShelf(2);
+        const PixelRect area = BookShelf(frmAbout::ShelfWid, frmAbout::ShelfHgt, 1).Shelf();
+        QVERIFY(BookPixels(first, area) > area.Width / 2);
+        QCOMPARE(again, first);
+        QVERIFY(other != first);
     }
 
     void systemInfoStartsAToolOrShowsTheReportOrSaysItIsUnavailable_data()
